The ledger benchmark states the same facts in several places. The name each snapshot or recalculation measurement is recorded under is spelled once where it runs and again where its summary figure is reported, so a misspelling makes the figure vanish from the summary without a word. The time and memory goals of the snapshot figures are also written twice, as printed text and as the comparison behind it, so the two can disagree. Please state these names and limits once each, and keep the recorded names and the printed summary lines exactly as they are today.

The summary at the end of this benchmark depends on strings matching across distant functions. The run of the cached snapshots records its seconds under "cachedSnapshots", and `reportFigures()` asks for `Figure::of("cachedSnapshots")` with a second literal. The process measurements do the same with "cachedSnapshotsProcess" and "cachedSnapshotsProcess/cacheOnly", and their memory peaks use a "/memory" suffix that is appended by hand in the benchmark and written out in full in the report.

The recalculation is the least obvious case. `RecalculatedLedger` builds its name as "recalculate/" plus `std::to_string(count)`, while the report spells "recalculate/100000" and "recalculate/10000" as finished strings. Searching for the full name finds the report but not the place that produces it.

What makes this more than untidiness is how a mismatch behaves. In BenchFigures.h, a measurement that was not recorded gives NaN, and `reportFigure()` prints nothing for NaN, because a filtered run legitimately skips figures. A misspelled name therefore looks the same as a benchmark that was not asked for, and a goal could go unchecked unnoticed.

The second duplication is in the goals. Five of the seven figures have the form "at most so many seconds or MiB", and each passes both a text such as "<= 0.5 s" and a lambda such as `seconds <= 0.5`. If someone tightens only the lambda to 0.4, a best run of 0.45 s is reported as short beside a printed goal of 0.5 s, which contradicts itself. With one `limit` parameter feeding both the text and the comparison, that state cannot arise for these five figures.

For the names I put three constants beside `kFirstYear` and `kYears`, and two small functions for the names that are derived. `peakMemoryOf()` appends "/memory" to a process measurement's name, and `recalculationOf()` builds the name for a ledger size. The strings they give are the current ones: `peakMemoryOf(kCacheOnlyProcess)` is "cachedSnapshotsProcess/cacheOnly/memory", and `recalculationOf(100'000)` is "recalculate/100000".

I make the constants `constexpr const char*` rather than global `std::string` objects, so nothing needs dynamic initialisation in a program that already registers its benchmarks through static objects. The timing functions take `const std::string&`, and a character pointer converts to that implicitly, whereas a `std::string_view` would not. In the process benchmark I keep the locals `joined` and `cacheOnly` as `std::string`, initialised from the constants, because they read well there and the surrounding code builds longer strings from them.

For the goals I add `reportAtMost()`, which takes the figure's title, the measurement's name, the unit, the number of decimals and the limit. It builds the goal text with `QString::number(limit)` and the unit, and it captures the same `limit` in the predicate. I do not reuse the `inUnit()` formatter for the goal text, although it is at hand, because with three decimals it would turn "<= 0.5 s" into "<= 0.500 s" and alter the summary lines.

Two inputs show that the output stays put. For the cached snapshots, the present code passes "<= 0.5 s" and compares with 0.5; the new code formats 0.5 as "0.5", so the goal text is again "<= 0.5 s", and a best of 0.42 s holds while 0.51 s is short, as before. For the memory of the joined process, the limit 200 formats as "200", giving "<= 200 MiB", and a peak of exactly 200 MiB still holds because the comparison remains `<=`.

The last two figures stay as direct calls to `bench::reportFigure()`. The recalculation rate is a goal of at least, not at most, and `QString::number()` with its default six significant digits would print 1000000 as "1e+06". The ratio comes from `ratioOf()` and writes its goal as "<= 11x" with no space before the unit. Each form occurs once, so stretching the helper with flags to cover them would cost more than it saves; they only take their names from `recalculationOf()`.

The sizes 100'000 and 10'000 remain as numbers in the report, passed to `recalculationOf()`. They also appear in the figures' titles, where they have to be readable text, so I do not see a gain in hiding them behind constants here. What matters is that the format of the name has a single owner: if the "recalculate/" prefix changes, the recorded name and the one looked up change together.

Nothing about the measurements themselves moves. The repetitions, the pause, the timed sections and the failure checks keep their present form, and the benchmark counters keep their keys and their values, since they read the same recorded names. The five figures are still reported in the same order, with the same titles and the same decimals: three for seconds and one for MiB.

There is no unit test to extend, since this program is itself the check. What is worth pinning down is the summary: a full run should print the same seven titles with the same goal texts, namely "<= 0.5 s", "<= 2 s", "<= 200 MiB", "<= 1.5 s", "<= 140 MiB", ">= 1000000 entries/s" and "<= 11x". A run filtered to the recalculation alone should print only the last two figures, which confirms that the names still meet and that unmeasured figures stay silent.

@@ -55,6 +55,22 @@
 constexpr int64_t kFirstYear = 2004;
 constexpr int64_t kYears = 20;
 
+// The names the measurements are recorded under, for the runs and for the figures made from them: a figure whose
+// name matches no measurement prints nothing.
+constexpr const char* kCachedSnapshots = "cachedSnapshots";
+constexpr const char* kCachedSnapshotsProcess = "cachedSnapshotsProcess";
+constexpr const char* kCacheOnlyProcess = "cachedSnapshotsProcess/cacheOnly";
+// The peak memory, in MiB, of the process another measurement times.
+std::string peakMemoryOf(const std::string& process)
+{
+    return process + "/memory";
+}
+// The recalculation of a ledger of `count` entries.
+std::string recalculationOf(std::size_t count)
+{
+    return "recalculate/" + std::to_string(count);
+}
+
 // Daily snapshots of the days, waiting in a nested event loop for the main-queue completion.
 std::optional<Result<PortfolioManager::FetchDailySnapshotsResult>>
 dailySnapshots(PortfolioManager& manager, const std::shared_ptr<Portfolio>& portfolio, YearMonthDay first,
@@ -230,7 +246,7 @@
         // Cheap enough for more than the least number of runs, spread over ten seconds, which gives the best run
         // more chances.
         bench::repeat(
-            "cachedSnapshots",
+            kCachedSnapshots,
             [&] {
                 // A write to the cache (as a refresh stores an equity) before each run: the run reads every
                 // answer from the cache and makes every day, rather than taking what the last run left at hand.
@@ -245,13 +261,13 @@
                 return seconds;
             },
             10, 1);
-        if (bench::Timings::shared().failed().count("cachedSnapshots"))
+        if (bench::Timings::shared().failed().count(kCachedSnapshots))
             state.SkipWithError("a request was not answered from the cache");
-        state.SetIterationTime(bench::Timings::shared().fastest("cachedSnapshots"));
+        state.SetIterationTime(bench::Timings::shared().fastest(kCachedSnapshots));
     }
     state.counters["days"] = static_cast<double>(days);
     state.counters["bars"] = static_cast<double>(fixture.bars);
-    state.counters["median_ms"] = bench::Timings::shared().median("cachedSnapshots") * 1000;
+    state.counters["median_ms"] = bench::Timings::shared().median(kCachedSnapshots) * 1000;
 }
 // One benchmark iteration holds every run: the fastest is its time.
 BENCHMARK(BM_DailySnapshotsFromCache)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -295,8 +311,8 @@
                               return seconds;
                           }};
     };
-    const std::string joined = "cachedSnapshotsProcess";
-    const std::string cacheOnly = "cachedSnapshotsProcess/cacheOnly";
+    const std::string joined = kCachedSnapshotsProcess;
+    const std::string cacheOnly = kCacheOnlyProcess;
     for (auto _ : state) {
         if (std::isnan(run({QStringLiteral("write"), cacheFile}, nullptr))) {
             state.SkipWithError(("the driver could not write the cache: " + failure).constData());
@@ -307,16 +323,16 @@
                           bench::kRepetitions, 1);
         for (const auto& name : {joined, cacheOnly}) {
             for (std::size_t k = 1; k < peaks[name].size(); ++k)
-                bench::Timings::shared().record(name + "/memory", peaks[name][k]);
+                bench::Timings::shared().record(peakMemoryOf(name), peaks[name][k]);
             if (bench::Timings::shared().failed().count(name))
                 state.SkipWithError((name + ": the driver failed: " + failure.toStdString()).c_str());
         }
         state.SetIterationTime(bench::Timings::shared().fastest(joined));
     }
     state.counters["median_ms"] = bench::Timings::shared().median(joined) * 1000;
-    state.counters["peak_MiB"] = bench::Timings::shared().fastest(joined + "/memory");
+    state.counters["peak_MiB"] = bench::Timings::shared().fastest(peakMemoryOf(joined));
     state.counters["cache_only_ms"] = bench::Timings::shared().fastest(cacheOnly) * 1000;
-    state.counters["cache_only_peak_MiB"] = bench::Timings::shared().fastest(cacheOnly + "/memory");
+    state.counters["cache_only_peak_MiB"] = bench::Timings::shared().fastest(peakMemoryOf(cacheOnly));
 }
 BENCHMARK(BM_DailySnapshotsFromCacheProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -432,7 +448,7 @@
 // cleared first.
 struct RecalculatedLedger {
     explicit RecalculatedLedger(std::size_t count)
-        : name("recalculate/" + std::to_string(count)),
+        : name(recalculationOf(count)),
           portfolio(test::LedgerGenerator::makePortfolio(
               *manager, test::LedgerGenerator(provider).generate(twentyYears(count, 3))))
     {
@@ -489,30 +505,33 @@
 }
 BENCHMARK(BM_RecalculateFromStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports a measurement's lowest value against the goal of at most `limit`, in the same unit; the goal's text is
+// made from the limit.
+void reportAtMost(const QString& figure, const std::string& name, const QString& unit, int decimals, double limit)
+{
+    bench::reportFigure(figure, bench::Figure::of(name), bench::inUnit(unit, decimals),
+                        QStringLiteral("<= %1 %2").arg(QString::number(limit), unit),
+                        [limit](double value) { return value <= limit; });
+}
+
 void reportFigures()
 {
-    bench::reportFigure(QStringLiteral("Daily snapshots of 20 years from the quote cache"),
-                        bench::Figure::of("cachedSnapshots"), bench::inUnit(QStringLiteral("s"), 3),
-                        QStringLiteral("<= 0.5 s"), [](double seconds) { return seconds <= 0.5; });
-    bench::reportFigure(QStringLiteral("Daily snapshots of 20 years from the quote cache, a whole process"),
-                        bench::Figure::of("cachedSnapshotsProcess"), bench::inUnit(QStringLiteral("s"), 3),
-                        QStringLiteral("<= 2 s"), [](double seconds) { return seconds <= 2; });
-    bench::reportFigure(QStringLiteral("Peak memory of that process"),
-                        bench::Figure::of("cachedSnapshotsProcess/memory"), bench::inUnit(QStringLiteral("MiB"), 1),
-                        QStringLiteral("<= 200 MiB"), [](double mebibytes) { return mebibytes <= 200; });
-    bench::reportFigure(QStringLiteral("The same through the cache alone, a whole process"),
-                        bench::Figure::of("cachedSnapshotsProcess/cacheOnly"), bench::inUnit(QStringLiteral("s"), 3),
-                        QStringLiteral("<= 1.5 s"), [](double seconds) { return seconds <= 1.5; });
-    bench::reportFigure(QStringLiteral("Peak memory of that process"),
-                        bench::Figure::of("cachedSnapshotsProcess/cacheOnly/memory"),
-                        bench::inUnit(QStringLiteral("MiB"), 1), QStringLiteral("<= 140 MiB"),
-                        [](double mebibytes) { return mebibytes <= 140; });
+    const QString seconds = QStringLiteral("s");
+    const QString mebibytes = QStringLiteral("MiB");
+    reportAtMost(QStringLiteral("Daily snapshots of 20 years from the quote cache"), kCachedSnapshots, seconds, 3, 0.5);
+    reportAtMost(QStringLiteral("Daily snapshots of 20 years from the quote cache, a whole process"),
+                 kCachedSnapshotsProcess, seconds, 3, 2);
+    reportAtMost(QStringLiteral("Peak memory of that process"), peakMemoryOf(kCachedSnapshotsProcess), mebibytes, 1,
+                 200);
+    reportAtMost(QStringLiteral("The same through the cache alone, a whole process"), kCacheOnlyProcess, seconds, 3,
+                 1.5);
+    reportAtMost(QStringLiteral("Peak memory of that process"), peakMemoryOf(kCacheOnlyProcess), mebibytes, 1, 140);
     bench::reportFigure(QStringLiteral("Recalculation rate at 100,000 entries"),
-                        bench::Figure::rateOf("recalculate/100000", 100'000),
+                        bench::Figure::rateOf(recalculationOf(100'000), 100'000),
                         bench::inUnit(QStringLiteral("entries/s"), 0), QStringLiteral(">= 1000000 entries/s"),
                         [](double rate) { return rate >= 1'000'000; });
     bench::reportFigure(QStringLiteral("Recalculation time 100,000 / 10,000 entries"),
-                        bench::Figure::ratioOf("recalculate/100000", "recalculate/10000"), bench::times,
+                        bench::Figure::ratioOf(recalculationOf(100'000), recalculationOf(10'000)), bench::times,
                         QStringLiteral("<= 11x"), [](double ratio) { return ratio <= 11; });
 }
 
